The slots tests compare the results for every number of slots with only one input shape per layer. Applications may feed a network another batch size than it was made for, and the work must then be split anew. I want the same-bits promise also checked for a larger batch and for a batch of one, so that a faulty split after a resize does not go unnoticed.

EveryNumberGivesTheSameBits collects the spread and the light layers, draws one input per layer with noise(spread.in, 3), and compares the outputs over the slot counts up to kMaxCpuSlots. There is one input per layer, and its shape is spread.in, so nothing here feeds a network a batch other than the layer's own. The engine lets callers change the input size between runs, and a network then reshapes at its next run. How the work is divided probably depends on the shape, so an implementation that keeps a division from initialisation could pass today and still be wrong after a resize.

I want a second test over the same layers, with each network made for spread.in and then fed two other batches. The first is spread.in.n + 1 and the second is 1. Block::reshape replaces memory only when the element count grows, so the larger batch exercises new memory and the smaller one exercises memory that is bigger than needed. Making the first batch relative to the layer's own matters, because a fixed batch of 3 would be no change for a layer that is already made for 3. For a layer made for batch 1, the second input returns to the original size, but it still follows a run with batch 2 and so is a change as well.

I change only the batch, not the height or width. A fully connected layer has weights that depend on channels, height and width, so other planes would not fit the weights that the test supplies. A batch change suits all these layers alike. The reference is the one-slot network with the same sequence of inputs, not a freshly built network of the new size. The promise under test concerns the number of slots, and whether a fresh network picks the same implementation is a separate question. Both tests need the combined layer list, so I move its assembly into a helper, allLayers, and the existing test keeps its comparisons over the same layers.

Take a layer whose spread.in is {2, 11, 5, 7}. At present its single input has 770 values. The new test feeds 1155 values with batch 3 and then 385 values with batch 1 to one network, and it does so for each slot count. For a layer with batch 1 in spread.in, the batches are 2 and then 1.

Comparing slot counts alone would miss a network that ignores the resize in the same way everywhere. I therefore also check that the output for the larger batch has exactly spread.in.n + 1 times as many values as the output for batch 1. Every output must be non-empty before it is compared, which also ensures that the one-slot references exist when later slot counts read them. The inputs are drawn once per layer, outside the slot loop, because some are large. The cost is two more runs per layer and slot count, which I accept for this coverage.

@@ -92,10 +92,14 @@
   return net.output("out").values;
 }
 
-TEST(Slots, EveryNumberGivesTheSameBits) {
+std::vector<SpreadLayer> allLayers() {
   std::vector<SpreadLayer> all = spreadLayers();
   for (SpreadLayer& light : lightLayers()) all.push_back(std::move(light));
-  for (const SpreadLayer& spread : all) {
+  return all;
+}
+
+TEST(Slots, EveryNumberGivesTheSameBits) {
+  for (const SpreadLayer& spread : allLayers()) {
     const Tensor input = noise(spread.in, 3);
     std::vector<float> one;
     for (int slots = 1; slots <= kMaxCpuSlots; ++slots) {
@@ -107,6 +111,32 @@
       if (slots == 1) one = got;
       EXPECT_TRUE(got == one);
     }
+  }
+}
+
+/// The networks are made for another batch than they are fed: first a larger one, then a single image.
+TEST(Slots, EveryNumberGivesTheSameBitsAfterAChangeOfBatch) {
+  for (const SpreadLayer& spread : allLayers()) {
+    SCOPED_TRACE(spread.name);
+    std::vector<Tensor> inputs;
+    for (const int batch : {spread.in.n + 1, 1}) {
+      Shape in = spread.in;
+      in.n = batch;
+      inputs.push_back(noise(in, 3));
+    }
+    std::vector<std::vector<float>> one;
+    for (int slots = 1; slots <= kMaxCpuSlots; ++slots) {
+      TestNet net({inputLayer("in", spread.in), spread.layer}, slots);
+      ASSERT_EQ(net.device.getThreadNum(), slots);
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("slots " + std::to_string(slots) + ", batch " + std::to_string(inputs[i].shape.n));
+        const std::vector<float> got = outputOf(net, inputs[i]);
+        ASSERT_FALSE(got.empty());
+        if (slots == 1) one.push_back(got);
+        EXPECT_TRUE(got == one[i]);
+      }
+    }
+    EXPECT_EQ(one[0].size(), one[1].size() * static_cast<size_t>(spread.in.n + 1));
   }
 }
 
